When loading refuses a damaged catalog, the user learns that the file is broken and that -C makes a new one. A new catalog starts without the books already listed, so that advice is costly, and nothing says what is wrong. Before the existing error, the program should print a note naming the first fault found. That is either that the file is too short or too large to be a catalog, or which entry is bad, which of its fields, and the file position. What is accepted or refused, the error itself and the exit code stay the same.

Today the check of an entry is one boolean. `isPlausibleEntry` joins four tests with `&&`: the directory name, the title, the full-width font names and the half-width font names. When one of them fails, `decodeCatalog` returns false from inside the loop, where it still knows the slot `k`. The slot and the failing field are both lost in that return, and `loadCatalog` can only call `reportDamagedCatalog` with the role and the path.

That message says the catalog is damaged and that -C makes a new one. A new catalog holds no books, so a user who follows the advice loses the list of all the others, perhaps because of a single bad byte pair in one title. Someone with a hex editor or a backup could choose better, but only if they knew where to look. The code finds the spot and then discards it.

I want the decoding to return what it found instead of a bare yes or no. A small `CatalogDamage` carries a kind, the slot and an offset in the file. The kinds are the two size faults and the four fields that the check already examines, plus `none`. These are exactly the reasons for refusal that exist today, so I add no new rule and relax none.

The public `decodeCatalog` has to keep its signature and its boolean result. It is called when the volume is handled as well as by the fuzz harness, and both use its return value only to ask whether the bytes are a catalog. So I move its body into an internal `decodeChecked` and leave `decodeCatalog` as a one-line wrapper that compares the kind with `none`. `loadCatalog` calls `decodeChecked` directly, because it is the function that holds the path and ends the run.

One alternative is to store the damage in `Catalog`, next to `mended`. I decide against it, because that struct describes a usable catalog and is declared in a header that others depend on. Another is to run a second pass over the bytes after a refusal to find the fault. That would repeat the conditions in two places, and they could drift apart until the note contradicts the refusal.

The position should be as exact as the checks allow. The title check walks the field two bytes at a time and the font check walks it eight bytes at a time, so each already knows where it stops. I turn `isJisTitle` into `badTitlePair` and `areFontNames` into `badFontName`. Each returns the offset of the first bad pair or name, or the field's size when all is well. For the directory name I give the start of the field, since `isAsciiName` also fails on an empty name, where no particular byte is to blame.

Take a file whose header counts two entries, where the second entry's title has the byte 1F as the row byte of its third pair. The header takes 16 bytes and an entry 164, so slot 1 starts at byte 180. The title starts 2 bytes into the entry and the third pair is 4 bytes into the title, which gives byte 186. Today `isJisTitle` returns false, and the user reads only that the catalog is damaged. With the change, `badTitlePair` returns 4, and the note names entry 2, its title and position 000000BA before the same error.

A second example is a ten-byte file. The present condition treats it like a file beyond `kMaxCatalogSize` and returns false for both. I split that condition, so the ten bytes give `tooShort` and the note says the file is shorter than the header. An empty file still returns early as a new catalog and gets no note, because nothing is wrong with it.

The upper size limit needs care in `loadCatalog`. A file larger than `kMaxCatalogSize` is deliberately never read, so `bytes` stays empty there. If I passed that empty vector to `decodeChecked`, it would take it for a new catalog. I therefore start `damage` as `tooLong` and replace it only when the size is within the limit. The same short-circuit protects the present code, and it has to survive.

The order of the tests does not change. The all-zero slot is still accepted first, then come the directory name, the title, and the two kinds of font names. Entries are still taken from slot 0 upwards, and the first fault stops the loop, so `catalog` holds the same entries after a refusal as it does now. A file with several faults is described by its first one, which is enough to start a repair; the next run shows the next fault.

A mended count does not disturb the position. When the header's count lies, `countEntriesPresent` chooses how many slots to look at, but slot `k` still begins at `catalogEntryOffset(k)`. The offset in the note is therefore a true file offset in that case too. I number the entries from one in the text, since that is how a person counts them, and print the position as eight hexadecimal digits, the form already used in the messages about damaged sources.

For printing I use `noteFile`, which writes a line with the file's noun and path and then a tail in UTF-8. Its usual purpose is a line about something the run leaves as it is. That fits, because the catalog file is left untouched, although here the run ends immediately afterwards. By its description the tail reaches to the line end, so I put the newline into the tail; one look at the real output should confirm that this gives exactly one line break. I leave `reportDamagedCatalog` alone, so its text and exit code 1 stay as they are.

Inside `damageTail` the two size faults return fixed sentences, and the four field faults share one format. The longest field name takes 27 bytes in UTF-8, and the whole line stays well below the 160 bytes of the buffer. `loadCatalog` calls it only when the kind is not `none`, so that value needs no text of its own. The casts to `int` and `unsigned` are safe, because a catalog has at most INT16_MAX entries and its size is bounded by `kMaxCatalogSize`.

Tests should pin down the note for a bad title pair in the second entry, including the position 000000BA, and for a bad font name beyond the first name of its field. They should also cover a file shorter than the header and one above the limit. In each case the error must still follow, the exit code must be 1 and the file must be unchanged. A valid, an empty and a mended catalog should load without this note. A check of what is printed for a damaged catalog probably has to allow for the extra line only if it compares the whole output.

@@ -5,7 +5,9 @@
 // negative or larger than the whole entries the file holds is replaced by
 // the number of entries really there (see countEntriesPresent). What cannot
 // be a catalog at all (a damaged or a wrong file) is refused: mended, it
-// would become a list of junk books that no reader could open.
+// would become a list of junk books that no reader could open. Before it ends
+// the run over such a file, loadCatalog notes the first fault found in it, so
+// that the user can weigh a repair against a new catalog (-C).
 #include "book/catalog.h"
 
 #include <algorithm>
@@ -165,30 +167,64 @@
     return true;
 }
 
-// JIS X 0208 pairs up to a 0 byte or the end of the field (empty is fine).
-bool isJisTitle(const std::array<std::uint8_t, 80>& title) {
+// A title is JIS X 0208 pairs up to a 0 byte or the end of the field (empty
+// is fine): the offset of the first pair that is none, or the field's size.
+std::size_t badTitlePair(const std::array<std::uint8_t, 80>& title) {
     for (std::size_t i = 0; i < title.size() && title[i] != 0; i += 2) {
-        if (!charset::isJisCode(static_cast<std::uint16_t>(title[i] << 8 | title[i + 1]))) return false;
-    }
-    return true;
+        if (!charset::isJisCode(static_cast<std::uint16_t>(title[i] << 8 | title[i + 1]))) return i;
+    }
+    return title.size();
 }
 
 // Four 8-byte font names; a slot whose first byte is 0 or 0x80 and above is
-// no name, as readers take it.
-template <std::size_t N>
-bool areFontNames(const std::array<std::uint8_t, N>& names) {
+// no name, as readers take it. The offset of the first bad name, or N.
+template <std::size_t N>
+std::size_t badFontName(const std::array<std::uint8_t, N>& names) {
     for (std::size_t at = 0; at < N; at += 8) {
-        if (names[at] != 0 && names[at] < 0x80 && !isAsciiName(names.data() + at, 8)) return false;
-    }
-    return true;
-}
-
-// An entry as readers need it, or a slot of zeros (a catalog mended by an
-// earlier run may hold one within its count).
-bool isPlausibleEntry(const CatalogEntry& entry, const std::uint8_t* bytes) {
-    if (std::all_of(bytes, bytes + kCatalogEntrySize, [](std::uint8_t b) { return b == 0; })) return true;
-    return isAsciiName(entry.directoryName.data(), entry.directoryName.size()) && isJisTitle(entry.title) &&
-           areFontNames(entry.fullWidthGaijiNames) && areFontNames(entry.halfWidthGaijiNames);
+        if (names[at] != 0 && names[at] < 0x80 && !isAsciiName(names.data() + at, 8)) return at;
+    }
+    return N;
+}
+
+// What keeps a file from being a catalog: its size, or a field of an entry.
+enum class DamageKind : std::uint8_t {
+    none,
+    tooShort,
+    tooLong,
+    directoryName,
+    title,
+    fullWidthNames,
+    halfWidthNames,
+};
+
+struct CatalogDamage {
+    DamageKind kind = DamageKind::none;
+    std::int64_t slot = 0;    // the entry's, when a field of one is damaged
+    std::int64_t offset = 0;  // where in the file that damage lies
+};
+
+// The first damage of the entry in slot; none for an entry as readers need
+// it, or for a slot of zeros (a catalog mended by an earlier run may hold one
+// within its count).
+CatalogDamage entryDamage(const CatalogEntry& entry, const std::uint8_t* bytes, std::int64_t slot) {
+    if (std::all_of(bytes, bytes + kCatalogEntrySize, [](std::uint8_t b) { return b == 0; })) return {};
+    const auto damaged = [slot](DamageKind kind, std::size_t offset) {
+        return CatalogDamage{kind, slot, catalogEntryOffset(slot) + static_cast<std::int64_t>(offset)};
+    };
+    if (!isAsciiName(entry.directoryName.data(), entry.directoryName.size())) {
+        return damaged(DamageKind::directoryName, kEntryDirectoryOffset);
+    }
+    const std::size_t pair = badTitlePair(entry.title);
+    if (pair < entry.title.size()) return damaged(DamageKind::title, kEntryTitleOffset + pair);
+    const std::size_t full = badFontName(entry.fullWidthGaijiNames);
+    if (full < entry.fullWidthGaijiNames.size()) {
+        return damaged(DamageKind::fullWidthNames, kEntryFullGaijiOffset + full);
+    }
+    const std::size_t half = badFontName(entry.halfWidthGaijiNames);
+    if (half < entry.halfWidthGaijiNames.size()) {
+        return damaged(DamageKind::halfWidthNames, kEntryHalfGaijiOffset + half);
+    }
+    return {};
 }
 
 // The number of entries to trust. An honest count (0 up to the whole entries
@@ -206,26 +242,33 @@
     return present;
 }
 
-}  // namespace
-
-bool decodeCatalog(const std::uint8_t* bytes, std::size_t size, Catalog& catalog) {
+// decodeCatalog, telling what keeps the bytes from being a catalog.
+CatalogDamage decodeChecked(const std::uint8_t* bytes, std::size_t size, Catalog& catalog) {
     catalog.entries.clear();
     catalog.mended = false;
     if (size == 0) {
         catalog.header = CatalogHeader{};
-        return true;
-    }
-    if (size < static_cast<std::size_t>(kCatalogHeaderSize) || size > kMaxCatalogSize) return false;
+        return {};
+    }
+    if (size < static_cast<std::size_t>(kCatalogHeaderSize)) return {DamageKind::tooShort, 0, 0};
+    if (size > kMaxCatalogSize) return {DamageKind::tooLong, 0, 0};
     catalog.header = decodeCatalogHeader(bytes);
     const std::int64_t count = countEntriesPresent(bytes, size, catalog.header.bookCount);
     catalog.mended = count != catalog.header.bookCount;
     for (std::int64_t k = 0; k < count; ++k) {
         const std::uint8_t* at = bytes + catalogEntryOffset(k);
         CatalogEntry entry = decodeCatalogEntry(at);
-        if (!isPlausibleEntry(entry, at)) return false;
+        const CatalogDamage damage = entryDamage(entry, at, k);
+        if (damage.kind != DamageKind::none) return damage;
         catalog.entries.push_back(entry);
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool decodeCatalog(const std::uint8_t* bytes, std::size_t size, Catalog& catalog) {
+    return decodeChecked(bytes, size, catalog).kind == DamageKind::none;
 }
 
 std::vector<std::uint8_t> encodeCatalog(const Catalog& catalog) {
@@ -270,6 +313,25 @@
 
 // ---- The catalog file ----------------------------------------------------------------------
 
+namespace {
+
+// The tail of the note about a damage (any kind but none), UTF-8 as noteFile
+// takes it; entries are counted from 1.
+std::string damageTail(const CatalogDamage& damage) {
+    if (damage.kind == DamageKind::tooShort) return "' はヘッダより短いファイルです\n";
+    if (damage.kind == DamageKind::tooLong) return "' はカタログの上限より大きいファイルです\n";
+    const char* field = "書籍フォルダ名";
+    if (damage.kind == DamageKind::title) field = "書名";
+    if (damage.kind == DamageKind::fullWidthNames) field = "全角外字ファイル名";
+    if (damage.kind == DamageKind::halfWidthNames) field = "半角外字ファイル名";
+    char tail[160];
+    std::snprintf(tail, sizeof tail, "' の %d 番目の項目は%sが正しくありません (位置 %08X)\n",
+                  static_cast<int>(damage.slot + 1), field, static_cast<unsigned>(damage.offset));
+    return tail;
+}
+
+}  // namespace
+
 Catalog loadCatalog(const std::string& path) {
     Catalog catalog;
     InputFile in;
@@ -286,7 +348,10 @@
         bytes.resize(readBytes(in, bytes.data(), bytes.size()));
     }
     closeInput(in);
-    if (size > kMaxCatalogSize || !decodeCatalog(bytes.data(), bytes.size(), catalog)) {
+    CatalogDamage damage{DamageKind::tooLong, 0, 0};
+    if (size <= kMaxCatalogSize) damage = decodeChecked(bytes.data(), bytes.size(), catalog);
+    if (damage.kind != DamageKind::none) {
+        noteFile(FileRole::catalog, path, damageTail(damage));
         reportDamagedCatalog(FileRole::catalog, path);
     }
     return catalog;
